Saving and loading still do memory work that has no effect on the result. Building an image copies the plain header into a temporary heap buffer, overwrites it completely, and clears image bytes that are written again before use. When a reused image or scratch buffer is too small, growing it copies the stale contents of the previous save. The body XOR also handles the end of a run in many small steps. Please cut this overhead on the save and load path. Image bytes, checksums, unpacked bodies and return values must stay exactly as they are.

The work here is in three spots on the save and load path: the XOR over body bytes, the set-up in `BuildSaveImage`, and the growth of the two reusable buffers. None of them is wrong. Each does work whose result is thrown away, or takes more steps than the data needs, and this happens on every save or load, or for the buffers whenever a reused one is too small.

The header set-up is the clearest case. `BuildSaveImage` constructs a `std::vector` from the first `kPackedBodyStart` bytes of `plain`, which is 28 bytes on the heap. It then overwrites bytes 0 to 19 with `random.header` and clears bytes 20 to 27, so nothing copied from `plain` survives. After that the vector serves for the seed and for a copy of `kHeaderSize` bytes into the image. Both values are already in `random.header`, so I can read the seed and copy the header directly from there, and the allocation disappears.

The `memset` over the first 28 bytes of `image` is redundant for a similar reason. Once packing succeeds, the header copy fills bytes 0 to 19 and the two `StoreInt32` calls fill bytes 20 to 23 and 24 to 27. All of that happens before `DecodeDataFile` runs on the image. If packing fails, the function returns false with `imageSize` still 0, so those bytes do not belong to any image. I can drop the clearing, but the comment that explains it has to change too.

Buffer growth matters more as saves get larger. Both `image.resize(room)` and `body.resize(bodySize)` preserve existing contents, as `resize` must. When the capacity is too small, the vector allocates a new block, copies the old bytes and only then frees the old block. Here the old bytes are a previous image or a previous body, and they are about to be overwritten. The store passes `readScratch_` into `UnpackSaveImage`, so a body that outgrows the last one takes exactly this route.

My approach is a small helper for vectors whose old contents are not needed. If the requested size exceeds the capacity, it releases the old block, reserves a new one and then resizes. Otherwise it resizes in place, which zeroes at most the added part. Calling `clear()` before `resize` would also avoid the copy, but the old block would stay allocated while the new one is obtained. Swapping with an empty vector avoids that overlap as well, which is useful when each block may be most of a megabyte.

Releasing the old block has one trap: the vector forgets how large it was, so a plain `resize` afterwards would probably allocate just the requested size. A game whose body grows by a few bytes with each save would then reallocate every time. To prevent that, the helper reserves the larger of the requested size and twice the old capacity. Take a vector with size and capacity 1000 that is asked for 1100 bytes. Today the 1000 stale bytes are copied while both blocks exist. With the helper, the old block goes first, at least 2000 bytes are reserved and 1100 are zeroed. A later request for 1200 then fits and zeroes only 100 more.

There is a cost to admit. When the block is replaced, the whole requested size is zeroed instead of only the growth, because the new vector starts empty. That replaces a read and write of the stale bytes with a write alone, so I expect it to be cheaper, though it is not free. Avoiding the zero fill altogether would need a different buffer type, and both functions have `std::vector` in their signatures, so I leave that alone. Also, if the new allocation throws, a reused `image` is left empty instead of keeping its old contents. It is still a valid vector, and `imageSize` is already 0 at that point.

For the XOR, the main loop already takes 64 bytes a round in four independent lanes, and I see no reason to change it. The weakness is what follows. Up to 63 bytes remain, taken eight at a time and then up to seven singly, and afterwards the 64-bit word is folded in eight loop steps. The streamed writer calls `SaveBytesXor` once per piece, so this ending is paid per piece and not once per save.

I would go down in sizes instead: 16-byte lanes while they fit, then at most one 8-byte word, at most one 4-byte word and at most three single bytes. All of these feed the same wide value, because a byte XORed into its low end is included in the fold. The fold itself becomes three steps, shifting by 32, 16 and 8, after which the low byte holds the XOR of all eight bytes. For example, a wide value of 0x0102 becomes 0x0103 after the last shift, and masking gives 3, which is 1 ^ 2.

With 100 bytes, the present code runs one 64-byte round, four word steps, four single-byte steps and eight fold steps. The new ending runs two 16-byte steps and one 4-byte step after the same round, with no single bytes left, then three fold steps. With 7 bytes, seven single steps become one 4-byte load and three single bytes. Loads still go through `memcpy`, so alignment does not matter, and byte order does not matter either, since every byte of the word is folded in.

I considered computing the checksum in the same pass as the packing, but LZ4 reads the source itself, so I would have to feed it in blocks. That could change the packed bytes, and it is a much larger change than this overhead justifies. Keeping one `LZ4_compress_default` call with the same input and bound leaves the image format and its contents untouched.

Tests should pin equality, not speed. The XOR is worth comparing with a plain byte loop for every length from 0 to about 200, at several starting offsets, since that covers each combination of step sizes. For the buffers, I would build a small image and then a larger one into the same `image`, and compare the first `imageSize` bytes with those from a fresh vector using the same `SaveImageRandom`. The same pattern, small then large, suits `UnpackSaveImage` with a scratch buffer full of non-zero bytes.

@@ -10,6 +10,7 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,19 @@
   for (int i = 0; i < 3; ++i) keys[i] = ByteAt(image, offsets[i]);
 }
 
+// Gives a reused vector `size` bytes when its old contents are not needed. Past its capacity the
+// old block is released first, so that no stale bytes are copied and the two blocks never exist
+// together. The room at least doubles then: a body that grows a little with each save does not
+// take a new block each time.
+void ResizeDiscarding(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (size > bytes.capacity()) {
+    const std::size_t room = std::max(size, 2 * bytes.capacity());
+    std::vector<std::uint8_t>().swap(bytes);
+    bytes.reserve(room);
+  }
+  bytes.resize(size);
+}
+
 void StoreInt32(std::uint8_t* bytes, std::int32_t value) {
   const std::uint32_t v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -61,8 +75,8 @@
   using Lane = std::uint64_t __attribute__((vector_size(16)));
   Lane a = {0, 0}, b = {0, 0}, c = {0, 0}, d = {0, 0};
   std::int64_t i = 0;
-  // With 100 bytes, one round here takes 64, the word loop below takes 32 and the last 4 go one at
-  // a time. The memcpy loads allow any alignment.
+  // With 100 bytes, one round here takes 64, the single lanes below take 32 and one 4-byte load
+  // takes the rest. The memcpy loads allow any alignment.
   for (; i + 64 <= count; i += 64) {
     Lane w, x, y, z;
     std::memcpy(&w, bytes + i, 16);
@@ -74,18 +88,33 @@
     c ^= y;
     d ^= z;
   }
-  const Lane all = a ^ b ^ c ^ d;
+  // The end of the run in falling sizes: up to three lanes, then at most one load of 8 bytes, one
+  // of 4 and three single bytes. A body taken in pieces pays for this once per piece.
+  Lane all = a ^ b ^ c ^ d;
+  for (; i + 16 <= count; i += 16) {
+    Lane lane;
+    std::memcpy(&lane, bytes + i, 16);
+    all ^= lane;
+  }
   std::uint64_t wide = all[0] ^ all[1];
-  for (; i + 8 <= count; i += 8) {
+  if (i + 8 <= count) {
     std::uint64_t word;
     std::memcpy(&word, bytes + i, 8);
     wide ^= word;
-  }
-  std::uint32_t x = 0;
-  for (; i < count; ++i) x ^= bytes[i];
-  // Folds the eight bytes of the word into one, so the result is always within 0 to 255.
-  for (int shift = 0; shift < 64; shift += 8) x ^= static_cast<std::uint32_t>((wide >> shift) & 0xFF);
-  return x;
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    std::uint32_t half;
+    std::memcpy(&half, bytes + i, 4);
+    wide ^= half;
+    i += 4;
+  }
+  for (; i < count; ++i) wide ^= bytes[i];
+  // Folds the eight bytes of the word into one by halves, so the result is always within 0 to 255.
+  wide ^= wide >> 32;
+  wide ^= wide >> 16;
+  wide ^= wide >> 8;
+  return static_cast<std::uint32_t>(wide & 0xFF);
 }
 
 // The seed's remainder by 3 picks the formula: seed 3 with XOR 1 gives 7 * 2 + 17 = 31. The last
@@ -166,12 +195,9 @@
                     const SaveImageRandom& random, std::vector<std::uint8_t>& image, std::size_t& imageSize) {
   imageSize = 0;
   if (bodyEnd < kPackedBodyStart || static_cast<std::size_t>(bodyEnd) > plain.size()) return false;
-  std::vector<std::uint8_t> header(plain.begin(), plain.begin() + kPackedBodyStart);
-  std::memcpy(header.data(), random.header.data(), kHeaderSize);
-  std::memset(header.data() + kHeaderSize, 0, kPackedBodyStart - kHeaderSize);
   // The seed is one of the random header bytes. No later header write touches its offset, so the
   // reader finds the same value.
-  const std::uint8_t seed = header[kSeedOffset];
+  const std::uint8_t seed = random.header[kSeedOffset];
   // The checksum covers the body with the two size fields still zero: zero bytes add nothing
   // to the XOR, so only the bytes after them count.
   const std::uint16_t checksum =
@@ -181,16 +207,16 @@
   const int bound = LZ4_compressBound(plainSize);
   if (bound <= 0) return false;
   // Room for the header and the packed body; what lies past the packed body is not part of the
-  // image, so the room is not cleared, only the header's bytes.
+  // image, so old bytes there may stay. The bytes before the packed body are all written below,
+  // the header by its copy and the rest by the two sizes, so they are not cleared either.
   const std::size_t room = static_cast<std::size_t>(kPackedBodyStart) + static_cast<std::size_t>(bound);
-  if (image.size() < room) image.resize(room);
-  std::memset(image.data(), 0, kPackedBodyStart);
+  if (image.size() < room) ResizeDiscarding(image, room);
   const int packed = LZ4_compress_default(reinterpret_cast<const char*>(plain.data() + kPackedBodyStart),
                                           reinterpret_cast<char*>(image.data() + kPackedBodyStart),
                                           plainSize, bound);
   if (packed <= 0) return false;
   imageSize = static_cast<std::size_t>(kPackedBodyStart + packed);
-  std::memcpy(image.data(), header.data(), kHeaderSize);
+  std::memcpy(image.data(), random.header.data(), kHeaderSize);
   // Both sizes go in before the encoding, because the reader decodes from kHeaderSize on before it
   // reads them.
   StoreInt32(image.data() + 20, plainSize);
@@ -245,7 +271,8 @@
   const std::size_t bodySize = static_cast<std::size_t>(kPackedBodyStart) + static_cast<std::size_t>(plainSize);
   std::vector<std::uint8_t> body;
   if (scratch != nullptr) body = std::move(*scratch);
-  body.resize(bodySize);
+  // The scratch buffer's old bytes are a body already done with.
+  ResizeDiscarding(body, bodySize);
   // The two size fields stay zero in the body, as the checksum was taken over them.
   std::memset(body.data() + kHeaderSize, 0, kPackedBodyStart - kHeaderSize);
   const int unpacked =
